When the hostile run reports a crash, a hang or a GUI thread held too long, it only says which input was to blame. A hang line has no further information, a crash line has a bare number, and the summary table gives the longest GUI time of a corpus without saying which input took it.

The report should say in which step of the attack an input crashed, hung or kept the GUI thread busy longest, and the table should name the slowest input of each corpus. Limits, verdicts and the exit status must stay as they are.

I start from what a failing run tells me today. A child process indexes the hostile package, optionally changes it on disk, shows "attack", "good" and "attack" again, and closes the host. All of that ends in one line with five numbers, printed only after everything has succeeded. If the child dies earlier, the parent receives nothing from it.

The parent shows this directly. On a timeout it calls `report(name, "hang", {})`, so the line consists of the word and the input's name. On a crash it adds `child.exitCode()` and nothing else. Whether the indexing, the first popup or the destruction of the host was responsible has to be found by running the child under a debugger.

The slow case has the same gap in a milder form. `Slowest::measure()` takes the maximum over all calls, and `work()` returns that maximum without its origin. An input that holds the GUI thread for 240 ms is reported as beyond the limit, but the number could come from `loadDataPath()`, from `show()` or from one turn of the event loop while the popup is on screen. These point to quite different parts of the library.

The table loses one more piece. `row.work = qMax(row.work, work)` keeps the largest GUI time of a corpus but not the input it belongs to. If the figure creeps towards 200 without passing it, no line is printed for any input in a full run, so the table alone cannot tell me where to look.

The central decision is how the parent learns about a step that never finished. The child must send the name before the step begins, and it must flush, because stdout is a pipe here and a buffered line would die with the process. So I give `Slowest` a function `enter()`, which remembers the name of the step and writes it to stdout at once, marked with a leading `>`. The parent takes the last marked line as the place of the crash or hang.

I considered writing the names to stderr instead. With a word on the command line, the parent forwards the child's error channel to the terminal, so it could not read the names in exactly the mode that I use for investigating. Stdout is captured in both modes and already carries the figures, so one more kind of line there is the smaller change.

Putting the current step into `Slowest` also keeps `live()` as it is. That function calls `measure()` for every turn of the event loop, and each of those turns belongs to the step that was entered before. Passing a name through `live()` would work too, but it would touch the warm-up as well, whose timings are thrown away. In `measure()`, the maximum now changes together with the name, and a strict comparison means that the first step to reach the maximum keeps it.

The three visits need distinct names, since a second show of the same key can fail where the first did not. The present loop goes over keys and derives the duration from the first letter of the key. I replace this with a small table that holds the key, the duration and the names of the two steps. The durations stay the same: `Shown` for both attacks and 100 ms for the harmless entry between them.

Take an input whose indexing costs 12 ms of CPU time, whose first show costs 240 ms, and whose other steps stay below that, with 260 ms of wall time, 90 MB of memory, a package of 1 MB and no frames. The present line reads `beyond`, the name, then `240 260 90 1 0`. The new one ends in `240 260 90 1 0 show-attack`. The first five values keep their positions, so the arithmetic for `memory` and the comparison with `MostTime` work on the same numbers.

Now take an input that loops forever while its popup is first on screen. Today the parent kills it after `HangsAfter` and prints the name alone. With the new lines, the child has already written `>index`, `>show-attack` and `>run-attack` when it gets stuck, and the parent adds `in run-attack`. I read the output after the kill and the second `waitForFinished()`, so whatever was flushed should have arrived by then.

A child can also fail before it enters any step, for instance because the default user interface does not show, or it can fail after the figures are printed. For the first case, the parent assumes the step `start`, which covers everything before the indexing. For the second, the child enters `end` once the figures are out, so a crash while the remaining objects are destroyed is not blamed on closing the host. An exit without a crash but with a nonzero code goes through the same branch and also gets its step.

The parser has to tell the two kinds of line apart. Figures begin with a number and never with `>`, so the first character is enough. The names of the steps contain no spaces, because the figures are split at spaces and the name of the slowest step is simply the sixth value. If no step uses a whole millisecond of CPU time, the child sends `none`, and an input with zero GUI time does not replace the `-` with which a row starts.

The extra output must not distort what is measured. `enter()` is called outside the measured function, so its write and flush do not count towards the GUI time. The frames in use after the host is closed are still left out of the maximum, as now, because the result of that last `live()` is ignored. The limits and the counters that decide the exit status are not affected. Anything that reads the printed lines by position will find one more word after the five figures and one more column at the end of the table.

To check this, I would temporarily let one input abort in its `change` function, and another sleep beyond the timeout there. Both lines should then end with `in change`. A busy loop of 300 ms of CPU time in the same place should not show up as the slowest step, because the change is not measured today and stays that way. The table should name the same input that has the largest first figure when the corpus is run by its name, apart from the usual variation between two runs.

@@ -3,6 +3,10 @@
 //
 //   hostile            all of them
 //   hostile WORD       those whose corpus or name contains the word, one line for each
+//
+// A line about one input has its GUI ms, wall ms, and MB of memory, package and decoded frames,
+// then the step in which the GUI thread worked longest. After a crash or a hang, it has the step
+// that had begun last.
 //
 // Exits with 1 if one crashed the process, did not end, held the GUI thread for more than 200 ms,
 // or took more memory than 256 MB, the size of the package and the decoded frames of its clips.
@@ -61,26 +65,46 @@
     return size;
 }
 
-/// The longest time that the GUI thread worked, or waited, without returning to its event loop.
+/// Begins the lines in which a child names its steps; figures never begin with it.
+constexpr char StepMark = '>';
+
+/// The longest time that the GUI thread worked, or waited, without returning to its event loop, and
+/// the step of the attack in which it worked longest.
 class Slowest
 {
 public:
+    /// Begins a step. Prints its name at once, for the parent to know it if this process dies.
+    /// The name has no spaces.
+    void enter(const char *step)
+    {
+        m_current = step;
+        std::printf("%c%s\n", StepMark, step);
+        std::fflush(stdout);
+    }
+
     template <typename Step> void measure(Step step)
     {
         const ThreadTime time;
         QElapsedTimer timer;
         timer.start();
         step();
-        m_work = qMax(m_work, int(time.elapsed()));
+        const int work = int(time.elapsed());
+        if (work > m_work) {
+            m_work = work;
+            m_step = m_current;
+        }
         m_wall = qMax(m_wall, int(timer.elapsed()));
     }
 
     int work() const { return m_work; }
     int wall() const { return m_wall; }
+    const char *step() const { return m_step; }
 
 private:
     int m_work = 0;
     int m_wall = 0;
+    const char *m_current = "start";
+    const char *m_step = "none"; // the one that took m_work
 };
 
 /// Lets the popup live for a while. Returns the most memory that decoded frames took, in bytes.
@@ -101,7 +125,23 @@
     return frames;
 }
 
-/// Runs in a child, for one input. Prints "work wall memory size frames", in ms and MB.
+/// One popup of an attack, and the names of its two steps.
+struct Visit
+{
+    const char *key;
+    int time; // ms on screen
+    const char *show;
+    const char *run;
+};
+
+constexpr Visit Visits[] = {
+    { "attack", Shown, "show-attack", "run-attack" },
+    { "good", 100, "show-good", "run-good" },
+    { "attack", Shown, "show-again", "run-again" },
+};
+
+/// Runs in a child, for one input. Prints each step when it begins, and at last "work wall memory
+/// size frames step", in ms and MB, with the step that took the most work.
 int attack(const HostileInput &input)
 {
     PackageFolder harmless;
@@ -133,18 +173,27 @@
     const MemoryPeak peak;
     qint64 frames = 0;
     Slowest slowest;
+    slowest.enter("index");
     slowest.measure([&] { host->manager()->loadDataPath({ folder.path() }); });
-    if (input.change)
+    if (input.change) {
+        slowest.enter("change");
         input.change(package);
-    for (const char *key : { "attack", "good", "attack" }) {
-        slowest.measure([&] { show(key); });
-        frames = qMax(frames, live(slowest, key[0] == 'a' ? Shown : 100));
-    }
+    }
+    for (const Visit &visit : Visits) {
+        slowest.enter(visit.show);
+        slowest.measure([&] { show(visit.key); });
+        slowest.enter(visit.run);
+        frames = qMax(frames, live(slowest, visit.time));
+    }
+    slowest.enter("close");
     slowest.measure([&] { host.reset(); });
+    slowest.enter("after-close");
     live(slowest, 100);
     const auto megabytes = [](qint64 bytes) { return static_cast<long long>(bytes >> 20); };
-    std::printf("%d %d %lld %lld %lld\n", slowest.work(), slowest.wall(), megabytes(peak.bytes()),
-                megabytes(size), megabytes(frames));
+    std::printf("%d %d %lld %lld %lld %s\n", slowest.work(), slowest.wall(),
+                megabytes(peak.bytes()), megabytes(size), megabytes(frames), slowest.step());
+    // What is left to destroy may crash too.
+    slowest.enter("end");
     return 0;
 }
 
@@ -179,7 +228,28 @@
     int wall = 0;
     qint64 memory = 0; // MB beyond the package and the decoded frames
     qint64 frames = 0; // MB
-};
+    QByteArray slowest = "-"; // the input that took the most work, and its step
+};
+
+/// What a child printed before it ended.
+struct Output
+{
+    QByteArray step = "start"; // the last one that began
+    QByteArray figures; // empty if the child did not get that far
+};
+
+Output readOutput(QProcess &child)
+{
+    Output output;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(StepMark))
+            output.step = line.mid(1);
+        else if (!line.isEmpty())
+            output.figures = line;
+    }
+    return output;
+}
 
 void report(const QByteArray &name, const char *what, const QByteArray &figures)
 {
@@ -199,20 +269,24 @@
         child.kill();
         child.waitForFinished();
         ++row.hangs;
-        report(name, "hang", {});
+        report(name, "hang", "in " + readOutput(child).step);
         return;
     }
-    const QByteArray figures = child.readAllStandardOutput();
+    const Output output = readOutput(child);
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         ++row.crashes;
-        report(name, "crash", QByteArray::number(child.exitCode()));
+        report(name, "crash", QByteArray::number(child.exitCode()) + " in " + output.step);
         return;
     }
+    const QByteArray figures = output.figures;
     const QList<QByteArray> values = figures.trimmed().split(' ');
     const int work = values.value(0).toInt();
     const qint64 frames = values.value(4).toLongLong();
     const qint64 memory = values.value(2).toLongLong() - values.value(3).toLongLong() - frames;
-    row.work = qMax(row.work, work);
+    if (work > row.work) {
+        row.work = work;
+        row.slowest = name + " in " + values.value(5);
+    }
     row.wall = qMax(row.wall, values.value(1).toInt());
     row.memory = qMax(row.memory, memory);
     row.frames = qMax(row.frames, frames);
@@ -237,13 +311,14 @@
         if (name.contains(wanted))
             attackWith(name, rows[input.corpus], !wanted.isEmpty());
     }
-    std::printf("%-14s %7s %8s %6s %7s %9s %9s %10s %10s\n", "corpus", "inputs", "crashes", "hangs",
-                "beyond", "GUI ms", "wall ms", "memory MB", "frames MB");
+    std::printf("%-14s %7s %8s %6s %7s %9s %9s %10s %10s  %s\n", "corpus", "inputs", "crashes",
+                "hangs", "beyond", "GUI ms", "wall ms", "memory MB", "frames MB", "most GUI ms");
     bool isGood = !rows.isEmpty();
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        std::printf("%-14s %7d %8d %6d %7d %9d %9d %10lld %10lld\n", row.key().constData(),
+        std::printf("%-14s %7d %8d %6d %7d %9d %9d %10lld %10lld  %s\n", row.key().constData(),
                     row->inputs, row->crashes, row->hangs, row->beyond, row->work, row->wall,
-                    static_cast<long long>(row->memory), static_cast<long long>(row->frames));
+                    static_cast<long long>(row->memory), static_cast<long long>(row->frames),
+                    row->slowest.constData());
         isGood = isGood && row->crashes + row->hangs + row->beyond == 0;
     }
     return isGood ? 0 : 1;
